The test that grows a buffer under an address-space limit covers one situation: the doubled room does not fit, but the step halfway does. Three other promises of reserve_grown go unchecked there: settling for less when halfway does not fit either, falling back to doubling when an announced size cannot be had, and throwing std::bad_alloc when even the needed bytes do not fit. Please cover these as well, keeping the present check as strict as it is. A limit that could not be put in place must not be mistaken for a refused allocation, or the last case could pass without testing anything.

The child process in grow_past_the_address_space_left holds 16 MiB, limits its address space to what it already uses plus 28 MiB, and asks reserve_grown for one byte more. The doubled room of 32 MiB does not fit in 28 MiB, while 24 MiB does, so the child accepts exactly 24 MiB. The parent expects the exit status kSteppedDown. The amount left and the accepted capacity are both literals in the child, so this function can express only that one situation.

The contract of reserve_grown is wider. It says that the whole hint is taken when it can be had, and otherwise the capacity that grown_capacity gives. It says that smaller steps are tried down to the needed size itself, and that std::bad_alloc is thrown only when the needed bytes cannot be held. An implementation that tried the halfway step once and then gave up would still pass the present test. So would one that failed outright whenever the hint could not be allocated, because the child passes no hint.

I considered writing one child function per situation, but the delicate part is the same each time: fill the buffer, trim the heap, read VmSize, set the limit, grow and check the bytes. Copies of that sequence would drift apart. The first test in this suite already uses a table of named cases, so I follow that style. A small struct carries the space left, the hint, the least and the most room accepted, and the expected exit status. The child takes one such case as its parameter.

The accepted room is a range because the cases differ in how much the contract fixes. For 28 MiB left, both ends are 24 MiB, which is exactly as strict as the present comparison. For 18 MiB left, neither 32 MiB nor 24 MiB fits, but the needed 16,777,217 bytes do. The contract does not name the sizes of the later steps, so I accept anything from that count up to 18 MiB. Pinning one number there would test a detail that the function is free to change.

The hint case leaves 40 MiB and announces 100 MiB. The whole hint cannot fit, so the function falls back to grown_capacity. With 16 MiB held, one byte more needed and a bound of 256 MiB, that gives 32 MiB, since a hint larger than the doubling does not raise the step. As 32 MiB fits in 40 MiB, the case accepts exactly 32 MiB. The comment above the whole-hint test currently points only to the end-to-end tests for this fallback, so it should mention the limited address spaces in this suite too.

The refusal case leaves 8 MiB. The new room has to exist beside the old 16 MiB while the bytes are copied, so even the needed size cannot be had and std::bad_alloc is the right result. The child turns that exception into kNotHeld, which this case expects. Its accepted room is zero at both ends, so if the call returned normally, the child would exit with kOtherRoom and the case would fail.

Expecting kNotHeld exposes an ambiguity in the present child. It exits with kNotHeld both when setrlimit fails and when reserve_grown throws. That is harmless while only kSteppedDown counts as success, but a refusal case could then pass because no limit was ever set. I therefore give the failed limit its own status, kNoLimitSet, placed last in the enum so that the existing values 0 to 3 keep their meaning. The failure message in the parent gains an entry for 4.

The same care applies to address_space_held, which returns 0 when it finds no VmSize line. Under the present code the limit would then be just 28 MiB in total, probably less than the process already uses, and the allocation would be refused for the wrong reason. In the refusal case that would look like success. The child therefore checks for 0 before it computes the limit and exits with kNoLimitSet.

Each case needs its own fork, because the child lowers the hard limit as well as the soft one and could not normally raise it again. The parent waits for one child before it starts the next. The fork, waitpid and WIFEXITED assertions stay in the test body and now run for every case, with SCOPED_TRACE naming the case when one fails. The skip for address-sanitizer builds stays ahead of the loop and so covers all four cases.

Whenever reserve_grown returns with an accepted capacity, the child still checks that the size is 16 MiB and that every byte is 'a', so the two new successful cases check the contents too. I do not check the contents after the refusal, because the contract of reserve_grown does not state what the buffer holds once it has thrown. The 16 MiB figure becomes a named constant, since the child and the lower end of the 18 MiB case must agree on it.

@@ -62,7 +62,8 @@
 
 // An announced size is taken whole when it can be had; past the bound it is
 // only a cap. (One that cannot be allocated falls back to growing: the
-// address-space rows of the end-to-end tests show it.)
+// limited address spaces below show it, and so do the address-space rows of
+// the end-to-end tests.)
 TEST(Growth, ReserveGrownTakesAWholeHintThatCanBeHad) {
   std::string announced;
   reserve_grown(announced, 20, 256 * kMiB, 100 * kMiB);
@@ -83,42 +84,67 @@
   return 0;
 }
 
-enum StepDownOutcome { kSteppedDown, kNotHeld, kOtherRoom, kBytesLost };
+enum StepDownOutcome { kSteppedDown, kNotHeld, kOtherRoom, kBytesLost, kNoLimitSet };
 
-// In a child process: 16 MiB held, then room for one byte more under an
-// address-space limit that leaves 28 MiB: the doubled room (32 MiB beside
-// the 16 MiB) cannot be had, 24 MiB can. The outcome is the exit status.
+// What the child process holds before it asks for one byte more.
+constexpr std::size_t kHeldBytes = 16 * kMiB;
+
+// The address space left to the child, the size announced to it, the least
+// and the most room it may end with, and the outcome it should report.
+struct StepDownCase {
+  const char* name;
+  std::size_t space_left, hint, least_room, most_room;
+  StepDownOutcome expected;
+};
+
+// In a child process: kHeldBytes held, then room for one byte more under an
+// address-space limit that leaves step.space_left beside them. The outcome is
+// the exit status; a limit that could not be set is no refused allocation.
 // Free heap left by earlier tests goes back first, so that every byte of new
 // room needs new address space.
-[[noreturn]] void grow_past_the_address_space_left() {
-  std::string buffer(16 * kMiB, 'a');
+[[noreturn]] void grow_past_the_address_space_left(const StepDownCase& step) {
+  std::string buffer(kHeldBytes, 'a');
   malloc_trim(0);
-  const rlim_t space = address_space_held() + 28 * kMiB;
+  const std::size_t held = address_space_held();
+  if (held == 0) _exit(kNoLimitSet);
+  const rlim_t space = held + step.space_left;
   const rlimit limit{space, space};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotHeld);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitSet);
   try {
-    reserve_grown(buffer, buffer.size() + 1, 256 * kMiB);
+    reserve_grown(buffer, buffer.size() + 1, 256 * kMiB, step.hint);
   } catch (const std::bad_alloc&) {
     _exit(kNotHeld);
   }
-  if (buffer.capacity() != 24 * kMiB) _exit(kOtherRoom);
-  const bool kept = buffer.size() == 16 * kMiB && std::ranges::all_of(buffer, [](char c) { return c == 'a'; });
+  if (buffer.capacity() < step.least_room || buffer.capacity() > step.most_room) _exit(kOtherRoom);
+  const bool kept = buffer.size() == kHeldBytes && std::ranges::all_of(buffer, [](char c) { return c == 'a'; });
   _exit(kept ? kSteppedDown : kBytesLost);
 }
 
 }  // namespace
 
 // Room ahead of the bytes that came is a guess: when the doubled room cannot
-// be had, a step halfway to what is needed is taken instead of failing.
+// be had, a step halfway to what is needed is taken instead of failing, then
+// smaller ones. A hint that cannot be had falls back to doubling. Only when
+// the needed bytes themselves cannot be had is the growth refused.
 TEST(Growth, ReserveGrownStepsDownWhenTheDoubledRoomCannotBeHad) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer build reserves terabytes of address space: no limit can be set";
 #endif
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) grow_past_the_address_space_left();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSteppedDown) << "1: not held, 2: another room, 3: bytes lost";
+  const std::vector<StepDownCase> cases = {
+      {"the doubled room cannot be had: halfway", 28 * kMiB, 0, 24 * kMiB, 24 * kMiB, kSteppedDown},
+      {"nor can halfway: a smaller step", 18 * kMiB, 0, kHeldBytes + 1, 18 * kMiB, kSteppedDown},
+      {"the whole hint cannot be had: doubles", 40 * kMiB, 100 * kMiB, 32 * kMiB, 32 * kMiB, kSteppedDown},
+      {"not even the needed bytes can be had", 8 * kMiB, 0, 0, 0, kNotHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) grow_past_the_address_space_left(c);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.expected)
+        << "0: held, 1: not held, 2: another room, 3: bytes lost, 4: no limit set";
+  }
 }
